The annotation view tests read back only part of what an element carries. After a restart only the older of two notes is looked at, and deleting a note is checked by its file but not by what the book still lists. For the mixed-owner element, only the other user's annotations are counted, so a lost or mislabelled one of the user's own goes unnoticed. No test reads private and public bookmarks back in a new context. The tests should check the complete list in these situations, because users rely on finding all their annotations again.

The tests in this file judge the annotation store mostly by single entries. After the restart, the note test calls `QVMgetAnnotationInfo` once, with number 2, and checks the fields of the note titled "Check Wiring!". The later note, "Check wiring again", is number 1 by the comment that stands there, but it is never asked for. If the new context returned a wrong title or a wrong target value for it, the test would still pass.

The deletion at the end of that test has a similar gap. `QVMdeleteAnnotation` must return 0, `check_wi.1` must be gone and `check_wi.2` must still exist. Those are statements about files. Whether the open book still lists the deleted note is not asked, although that list is what a user of the book meets.

The mixed-owner test does walk the whole list of element 3, but it keeps only one number from it: how many entries have `kOtherUser` as owner. It expects 3. The user's own three annotations are on the same element and are passed over silently by that loop. Nor does the loop look at which titles the foreign owner is attached to.

A concrete example shows the difference. Suppose the numbering stopped after five entries, three foreign and two of the user's own. The present loop gives `others` the value 3 and the test passes. With the complete list in hand, the size is 5 where 6 is expected, and the test fails. Likewise, if two owners were swapped between a "theirs" and a "mine" annotation, the count would still be 3, but a comparison of title and owner catches it.

So what I want is one way to read an element's complete list, and then assertions on the list as a whole. I add a small record, `ListedAnnot`, and a fixture function, `annotsOf`, that starts at number 1 and stops at the first failing number. This is the same loop the mixed-owner test already has, with the same reason: the numbering has no gaps. Nothing new is assumed about the engine's interface.

The record holds `std::string` copies instead of the `QvmAnnotationInfo` values themselves. One `info` is filled again on each call, and its text fields may point at storage that the next call reuses; I have not checked that, and copying makes the question irrelevant. It also lets the checks use `EXPECT_EQ` on strings, so a failure prints both values.

I considered simply adding a second `QVMgetAnnotationInfo` call for number 1 in the note test. It would cover the later note, but not a surplus third entry, and the deletion check would need yet another call that is expected to fail. Comparing the vector of titles states count, content and order in one assertion. For the note test the expected list is "Check wiring again" followed by "Check Wiring!", which is the latest-first order the comment describes.

That comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it index `notes[0]` and `notes[1]`. The link type, the target type and the private access are then checked for both notes. The file name is checked for each one separately: `check_wi.2` for the later note and `check_wi.1` for the earlier. No check of the present test is lost; each one now also applies to the second note.

After the deletion, the list must hold exactly "Check wiring again". Under the present lines, a book that went on listing "Check Wiring!" with its file removed would satisfy every assertion. Under the new ones the list would have two titles instead of one, and the test would say so. I deliberately do not claim here that the deletion is still in force after another restart, because nothing in these lines tells me when the removal is written out.

In the mixed-owner test I cannot compare an ordered list, since the order between the annotations of two owners is not stated there. I therefore check the size and then each entry by itself. The titles are built as the owner's word, a space and the target type, so an entry with the foreign owner must be titled "theirs " plus its `targetType`, and any other must be "mine " plus its `targetType`. The count of three foreign entries stays as it is.

That test also spells out the three script names in three loops, two of which differ only in the first word of the title. As the new check depends on how those titles are composed, I prefer to have the composition in one place. `kScriptTargets` holds the names and `addBookmarks` adds one public annotation per name on element 3. It uses `ASSERT_EQ` inside a void function, which only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today.

The remaining gap is the bookmark that goes through a new context, in both accesses. A new test adds "kept private" with access 0 and "kept public" with access 1 to the first `sect`, restarts as a server and reads the list. It expects two entries, of which one is public, and it expects the title to agree with `isPublic`. The link type must be "bookmark", the target type "jqr-link", and the target value must contain `cmd="xterm"`. I search for the attribute instead of comparing the whole value, just as the note test does with the file name.

To show that the two come from different directories, the new test then closes the book, removes the guide's folder below `privateAnnots()` and opens the book again. Only "kept public" may remain. This probably holds because the private notes are kept in that same folder, and because the mixed-owner test already depends on a reopened book reading its files afresh. The removal itself is asserted to have deleted something, so a wrong path cannot pass as a success.

The effect is confined to the tests. The engine is called only through functions that this file already uses, and the only new header is `<vector>`. What still has to be confirmed is a run under an X server with a window manager, since the fixture skips without them, and a run as root, since the mixed-owner checks come after the point where the test skips for anyone else.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "jqr/qvm/qvm_private.h"
 
@@ -40,6 +41,46 @@
     {
         *book = openGuide();
         return *book ? viewInForm(*book, "fulltext", 400, 300) : nullptr;
+    }
+
+    // One annotation as the book lists it, in copies that outlast the next lookup.
+    struct ListedAnnot {
+        std::string title;
+        std::string linkType;
+        std::string targetType;
+        std::string targetValue;
+        std::string owner;
+        bool isPublic;
+    };
+    // All annotations of the element in the order of their numbers. The numbering starts at 1 and
+    // has no gaps, so the first failing number ends the list.
+    static std::vector<ListedAnnot> annotsOf(QvmBookId book, unsigned long element)
+    {
+        std::vector<ListedAnnot> list;
+        QvmAnnotationInfo info;
+        for (int n = 1; QVMgetAnnotationInfo(book, &info, element, n) == 0; ++n)
+            list.push_back({info.title, info.linkType, info.targetType, info.targetValue,
+                            info.owner, info.isPublic != 0});
+        return list;
+    }
+    static std::vector<std::string> titlesOf(const std::vector<ListedAnnot>& list)
+    {
+        std::vector<std::string> titles;
+        for (const ListedAnnot& annot : list)
+            titles.push_back(annot.title);
+        return titles;
+    }
+
+    // The scripts that the annotations of the mixed-owner test open.
+    static constexpr const char* kScriptTargets[] = {"jqr-launch", "jqr-link", "host-map"};
+    // Adds a public annotation to element 3 for each of these scripts, titled with whose it is and
+    // the script's name.
+    static void addBookmarks(QvmBookId book, const std::string& whose)
+    {
+        for (const char* target : kScriptTargets)
+            ASSERT_EQ(QVMaddAnnotation(book, 3, (whose + " " + target).c_str(), 1, "bookmark",
+                                       target, "cmd=\"xterm\""),
+                      0);
     }
 };
 
@@ -65,22 +106,26 @@
     restartAsServer();
     book = openGuide();
     ASSERT_NE(book, nullptr);
-    QvmAnnotationInfo info;
     // Annotations of an element are numbered from 1 with the latest first, so the note made first
-    // is number 2.
-    ASSERT_EQ(QVMgetAnnotationInfo(book, &info, element, 2), 0);
-    EXPECT_STREQ(info.title, "Check Wiring!");
-    EXPECT_STREQ(info.linkType, "note");
-    EXPECT_STREQ(info.targetType, "jqr-note");
+    // is the second of the list.
+    std::vector<ListedAnnot> notes = annotsOf(book, element);
+    ASSERT_EQ(titlesOf(notes), (std::vector<std::string>{"Check wiring again", "Check Wiring!"}));
+    for (const ListedAnnot& note : notes) {
+        EXPECT_EQ(note.linkType, "note") << note.title;
+        EXPECT_EQ(note.targetType, "jqr-note") << note.title;
+        EXPECT_FALSE(note.isPublic) << note.title;
+    }
     // The target value is an attribute string, and its filename attribute is what ties the
     // annotation to its note file.
-    EXPECT_NE(std::string(info.targetValue).find("filename=\"check_wi.1\""), std::string::npos);
-    EXPECT_EQ(info.isPublic, 0);
+    EXPECT_NE(notes[0].targetValue.find("filename=\"check_wi.2\""), std::string::npos);
+    EXPECT_NE(notes[1].targetValue.find("filename=\"check_wi.1\""), std::string::npos);
 
     // Deleting the note removes its file.
     ASSERT_EQ(QVMdeleteAnnotation(book, element, "Check Wiring!"), 0);
     EXPECT_FALSE(fs::exists(privateAnnots() + "/guide/check_wi.1"));
     EXPECT_TRUE(fs::exists(privateAnnots() + "/guide/check_wi.2"));
+    // The open book no longer lists it either, and the other note has moved up to number 1.
+    EXPECT_EQ(titlesOf(annotsOf(book, element)), (std::vector<std::string>{"Check wiring again"}));
 }
 
 TEST_F(QvmAnnotViewTest, AnotherUsersAnnotationOpensNotesAndLinksButNeverAProgram)
@@ -88,19 +133,15 @@
     Built counts;
     built = &counts;
     // Each script is registered with its own name as client data, which becomes the key in counts.
-    for (const char* name : {"jqr-launch", "jqr-link", "host-map"})
+    for (const char* name : kScriptTargets)
         ASSERT_EQ(
             QVMaddScript(context, name, countConstruct, nullptr, nullptr, const_cast<char*>(name)),
             0);
     QvmBookId book = openGuide();
     ASSERT_NE(book, nullptr);
-    for (const char* target : {"jqr-launch", "jqr-link", "host-map"}) {
-        // Written as the running user's public annotations first, then turned into another user's
-        // by moving the directory and changing its owner.
-        ASSERT_EQ(QVMaddAnnotation(book, 3, (std::string("theirs ") + target).c_str(), 1,
-                                   "bookmark", target, "cmd=\"xterm\""),
-                  0);
-    }
+    // Written as the running user's public annotations first, then turned into another user's by
+    // moving the directory and changing its owner.
+    ASSERT_NO_FATAL_FAILURE(addBookmarks(book, "theirs"));
     // The book is closed before its annotation directory moves, and opened again afterwards so
     // that it reads the files from their new place.
     QVMdestroyBook(book);
@@ -113,10 +154,7 @@
     // element 3 now carries six: three of each owner.
     book = openGuide();
     ASSERT_NE(book, nullptr);
-    for (const char* target : {"jqr-launch", "jqr-link", "host-map"})
-        ASSERT_EQ(QVMaddAnnotation(book, 3, (std::string("mine ") + target).c_str(), 1, "bookmark",
-                                   target, "cmd=\"xterm\""),
-                  0);
+    ASSERT_NO_FATAL_FAILURE(addBookmarks(book, "mine"));
     QvmViewId view = viewInForm(book, "fulltext", 400, 300);
     ASSERT_NE(view, nullptr);
 
@@ -141,15 +179,57 @@
         EXPECT_EQ(counts.count[c.script], c.built) << c.title;
         EXPECT_EQ(messages.count(4268), c.result ? 1 : 0) << c.title;
     }
-    QvmAnnotationInfo info;
+    // All six annotations are listed, the three foreign ones among them: a refused launch does not
+    // hide them. The order between the two owners is left open, so each entry is checked by
+    // itself: its title names whose it is and the script it opens.
+    std::vector<ListedAnnot> listed = annotsOf(book, 3);
+    EXPECT_EQ(listed.size(), 6u);
     int others = 0;
-    // The numbering has no gaps, so the first failing number ends the list. All three foreign
-    // annotations are counted: a refused launch does not hide them.
-    for (int n = 1; QVMgetAnnotationInfo(book, &info, 3, n) == 0; ++n)
-        others += std::string(info.owner) == kOtherUser;
+    for (const ListedAnnot& annot : listed) {
+        bool foreign = annot.owner == kOtherUser;
+        others += foreign;
+        EXPECT_EQ(annot.title, (foreign ? "theirs " : "mine ") + annot.targetType);
+    }
     EXPECT_EQ(others, 3);
     // The counter is a local of this test, so the pointer must not outlive it.
     built = nullptr;
+}
+
+TEST_F(QvmAnnotViewTest, PrivateAndPublicBookmarksAreReadBackEachFromItsOwnDirectory)
+{
+    QvmBookId book = openGuide();
+    ASSERT_NE(book, nullptr);
+    unsigned long element = firstOfType(book, "sect");
+    ASSERT_NE(element, 0u);
+    ASSERT_EQ(QVMaddAnnotation(book, element, "kept private", 0, "bookmark", "jqr-link",
+                               "cmd=\"xterm\""),
+              0);
+    ASSERT_EQ(QVMaddAnnotation(book, element, "kept public", 1, "bookmark", "jqr-link",
+                               "cmd=\"xterm\""),
+              0);
+
+    restartAsServer();
+    book = openGuide();
+    ASSERT_NE(book, nullptr);
+    std::vector<ListedAnnot> kept = annotsOf(book, element);
+    EXPECT_EQ(kept.size(), 2u);
+    int publics = 0;
+    for (const ListedAnnot& annot : kept) {
+        publics += annot.isPublic;
+        EXPECT_EQ(annot.title, annot.isPublic ? "kept public" : "kept private");
+        EXPECT_EQ(annot.linkType, "bookmark") << annot.title;
+        EXPECT_EQ(annot.targetType, "jqr-link") << annot.title;
+        EXPECT_NE(annot.targetValue.find("cmd=\"xterm\""), std::string::npos) << annot.title;
+    }
+    EXPECT_EQ(publics, 1);
+
+    // Without the private directory of the book only the public bookmark is left. The book is
+    // closed meanwhile, so that it reads the files again.
+    QVMdestroyBook(book);
+    ASSERT_GT(fs::remove_all(privateAnnots() + "/guide"), 0u);
+    book = openGuide();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(titlesOf(annotsOf(book, element)), (std::vector<std::string>{"kept public"}));
 }
 
 TEST_F(QvmAnnotViewTest, ANoteFileIsAPlainNameInsideItsOwnersDirectoryAndOnlyTheUsersIsRemoved)
